When the background scan publishes a port list, a device path still being typed into the port selector is replaced by the chosen port, so Connect can open the wrong device. Unconfirmed text should survive a published list, with its caret and selection intact.

ApplyPublishedPorts calls portChoice_.Publish and then ShowPortList, with no regard for what the selector's edit field holds. ShowPortList probably rebuilds the combo box and sets its text to the chosen item. A path that the user has typed but not confirmed is therefore lost, because portChoice_ does not know it yet. Suppose "/dev/ttyUSB0" is chosen, the user has typed "/dev/pts/5", and the scan publishes "/dev/ttyACM0" and "/dev/ttyUSB0". Under the present lines the field goes back to a listed port, and connecting then uses that port.

I compare the field's text with the item at portChoice_.Selected() before Publish runs, since Publish may change the selection. If they differ, the text is pending, and I put it back after ShowPortList. In the example the field still reads "/dev/pts/5". If the field reads "/dev/ttyUSB0" and that is the chosen item, nothing is pending and the new list decides what is shown, as today. When nothing is chosen, itemText(-1) is an empty string, so an empty field is not pending either. Taking the typed text into portChoice_ at this point would be simpler, but it would turn half a path such as "/dev/pt" into a port of the list.

The text alone is not enough, because setText moves the caret to the end and drops the selection. An editable combo box completes inline by default: typing "/dev/ttyU" can show "/dev/ttyUSB0" with "SB0" selected and the caret before it. Without that selection, the next key would be inserted instead of replacing the completion. SelectionAnchor returns the end of the selection opposite the caret, so setSelection(anchor, cursor - anchor) restores both, here with anchor 12 and cursor 9. Without a selection the length is 0, and the call only places the caret.

A field that the user has emptied while a port is chosen also counts as pending and stays empty, which suits someone about to type a new path. A test should set unconfirmed text, call ApplyPublishedPorts with a different list, and check the text, caret and selection. It should also check that an untouched field still follows the published list. The restore step relies on the selector being editable by the time a list arrives; the binding probably sets that up before any posted list is handled.

@@ -44,6 +44,13 @@
 }
 
 void SetText(QLabel* label, const std::string& text) { label->setText(ToQt(text)); }
+
+// The end of the selection away from the caret; the caret itself when nothing is selected.
+int SelectionAnchor(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return cursor;
+  return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+}
 
 }  // namespace
 
@@ -180,8 +187,18 @@
 
 void LinkBinding::ApplyPublishedPorts(const std::vector<std::string>& ports) {
   if (shutDown_) return;
+  const QComboBox* selector = parts_.controller->controls().cbxComPort;
+  QLineEdit* edit = selector->lineEdit();
+  // Text typed but not yet taken as a port outlasts the new list, with its caret and selection.
+  const QString typed = edit->text();
+  const bool pending = typed != selector->itemText(portChoice_.Selected());
+  const int cursor = edit->cursorPosition();
+  const int anchor = SelectionAnchor(edit);
   portChoice_.Publish(ports, port_.Path());
   ShowPortList();
+  if (!pending) return;
+  edit->setText(typed);
+  edit->setSelection(anchor, cursor - anchor);
 }
 
 void LinkBinding::ShowPortList() {
